The program-compile benchmark ignores failed file writes, so a run with an unwritable or missing `--dir` times the failures and can still pass its goal. Such a run should name a file that could not be written and the reason, print no timings and exit with 1.

The three file measurements run their actions and drop each outcome. `ProgramCompiler::compileToFile` returns false on failure and gives a reason through its `error` argument, but the lambda uses neither. The `QFile` and `QSaveFile` lambdas likewise ignore what `open`, `write` and `commit` return. A write that fails at once is usually much quicker than a real one, so the failure looks like a very good time against the 100 ms goal.

Take `--dir /missing`, where that directory does not exist. Under the present lines no file can be created, yet the run goes on to print its figures, and the verdict further down probably says the goal is met, because it seems to rest on the median alone. Under the new lines the lambdas set `failure`, and the run prints "cannot write", the path and the system's reason to stderr, then returns 1 before any figure appears. With a writable directory, `failure` stays empty and the figures are printed as before.

I record the failure in a string that the lambdas share and test it once after the last measurement. Calling `std::exit` inside a lambda would be shorter, but it would skip the destructors in `main`, and the temporary directory would probably be left behind. Making `measure` understand success would also force a result on the in-memory compile, which writes nothing. If several writes fail, the last one is reported, which is enough to correct the directory.

A full disk can show up late, so I compare the count from `write` with `script.size()` and call `flush` on the plain file. The destructor closes that file inside the timed action today, so the explicit `flush` should not noticeably shift what is measured. The usage comment should mention the failure exit as well. A check should run once with a missing directory, expecting status 1 and no timings, and once with a writable directory, expecting the figures.

@@ -7,6 +7,9 @@
 // conversion should cost no more than a few times the plain file write.
 //
 //     build/bench/bench_programcompile [--rounds N] [--dir DIR]
+//
+// When a file cannot be written there are no figures to judge: the run names
+// the file and the reason, and exits with 1.
 #include "programcompiler.h"
 
 #include <QCoreApplication>
@@ -100,18 +103,27 @@
 
     QByteArray sink;
     const Figures compile = measure(rounds, [&] { sink = ProgramCompiler::compile(rows); });
-    const Figures compileToFile = measure(rounds, [&] { ProgramCompiler::compileToFile(rows, compiledPath); });
+    QString failure; // the last failed write and its reason; empty if none failed
+    const Figures compileToFile = measure(rounds, [&] {
+        QString error;
+        if (!ProgramCompiler::compileToFile(rows, compiledPath, &error))
+            failure = compiledPath + ": " + error;
+    });
     const Figures plainWrite = measure(rounds, [&] {
         QFile file(plainPath);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(script);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(script) != script.size()
+            || !file.flush())
+            failure = plainPath + ": " + file.errorString();
     });
     const Figures wholeWrite = measure(rounds, [&] {
         QSaveFile file(plainPath);
-        file.open(QIODevice::WriteOnly);
-        file.write(script);
-        file.commit();
+        if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.commit())
+            failure = plainPath + ": " + file.errorString();
     });
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(failure));
+        return 1;
+    }
 
     print("compile in memory (ProgramCompiler::compile)", compile);
     print("compile and write whole (compileToFile)", compileToFile);
